The look document tests only feed the theme table and the hand-written emitter document with values that have to be rejected or cut. Nothing there pins the other side: that a count exactly on its limit, or an ordinary fog distance or sun angle, is taken as written. A limit that slips by one, or a warning about a perfectly good theme value, would go unnoticed. Please cover accepted theme values, including that they draw no warning, and cover emitter particle and burst counts just below, on and just past their limit. Existing checks must stay as strict as they are.

The theme table ends each row with `EXPECT_TRUE(LogContains(c.warned))`. Every row must therefore produce a warning that names its key, and the table has no way to describe a value the reader should simply accept. The comment above the rows says the same thing in words: a cloud count of 2147483648 gives `kMaxClouds`, -3 gives 0, and other unusable values fall back.

That leaves a gap exactly where limits tend to go wrong. The inputs are far past the edge, so a comparison that uses the wrong operator at the edge gives the same answers for them. A reader that treated `kMaxClouds` itself as too many would still turn 2147483648 into `kMaxClouds` and still warn. The table would pass while authors got a warning for a legal theme.

The emitter test has the same shape. Its document asks for a `max` of 1e12 and a first burst of 1e12, and expects 10000 for `maxParticles`. It shows that the cap exists, but not that 10000 and 9999 pass through, nor that 10001 is already cut.

For the theme I want the existing table to carry both kinds of row, because the loop around it already clears the log, parses the description and checks one predicate. I give `Case` a `warns` member that defaults to true. The rows already there leave it out and keep their present meaning, and a row for a good value sets it to false. The final check becomes an equality between `LogContains(c.warned)` and `c.warns`, which for the old rows is the same demand as before.

A separate test with its own loop would also work, but it would duplicate the parsing and log handling to change a single expectation. Making `warned` null for accepted values is another option. I prefer the flag because the row then still names its key, so the check can say precisely which warning must be absent.

That precision matters, because I do not want to require an empty log for these rows. Each description holds a single field, and whether other absent fields are mentioned in the log is a separate question. Searching for the row's own key keeps the expectation on the value under test.

Take `{"clouds": 200}` as an example. `LooksTheme::kMaxClouds` is 200, so the theme ends up with 200 clouds whether the reader accepts the number or clamps it. The predicate alone cannot tell the two apart, and the absence of a warning is what does. Under the present loop such a row would fail with a correct reader, because no warning names `clouds`. With `warns` set to false it passes for a correct reader and fails for one that complains at the limit.

The neighbour `{"clouds": 201}` must give 200 and must warn, so together the two rows fix the edge from both sides. Stars get the same pair at 4000 and 4001. A cloud count of 0 covers the lower edge, which matters because a theme without clouds is an ordinary request. The scenery row sits on `kMaxSceneryCount` and `kMaxSceneryDistance` at once.

The remaining accepted rows use a seed of 7, a `fogStart` of 250.5 and a `sunEuler` of 10, 20, 30. None of these equals the default in `LooksTheme`, which is 1, 200 and 50, -35, 0 respectively. A reader that always fell back to the default would therefore be caught. The fog value is also exact in binary, so comparing it with `==` is safe.

Writing 200, 4000 and 5000 as literals in the JSON is deliberate. The predicates compare against the named constants, so if someone moves a limit, the row on that limit fails and has to be looked at again. That is a small cost for a test whose job is to pin the edge.

For emitters, one document per case reads best, but `UseDocument` is written for a single call. Each call makes a new folder with `mkdtemp` and overwrites `dir_`, so a second call in one test would lose track of the first folder and leave it behind. I make it create the folder only while `dir_` is empty. Later calls write into the same folder, and opening the `std::ofstream` in its default mode truncates the earlier text, so the new document replaces the old one. The documents are reloaded after each write, so the next build should read the new text.

Both emitter tests need the same steps: build the effect, find the child, get its `ParticleSystem`, and check each pointer. I move them into a fixture member, `BuildEmitter`, which keeps the three `ASSERT_NE` checks. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing emitter would lead to a null dereference on the next line. The helper hands the system back through a reference parameter because gtest's fatal assertions need a function returning void.

The emitter cases then use three documents. With 9999 for `max` and the first burst, and 1 for the second burst, I expect 9999, 9999 and 1. With 10000, 10000 and 0, all three come back unchanged. With 10001, 10001 and -1, the results are 10000, 10000 and 0. The burst list must have two entries in every case, since a count of 0 is a legal entry and not a reason to drop the burst.

I leave the emission rate and the duration out of these exact checks. The existing test only says that the rate is at most 10000 and that the duration is above 0 and at most 600, which does not establish that those numbers are the limits themselves. Asserting equality there would be a guess about the builder. The particle and burst counts have no such doubt, because an oversized request for either is already expected to land on 10000.

@@ -1,6 +1,6 @@
 // Hostile look documents: counts are bounded, numbers no float or int can hold
 // fall back to the defaults with a warning, and the shipped documents need none
-// of it.
+// of it. Counts up to and including a limit are kept as written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +35,26 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
         EngineFixture::TearDown();
     }
-    // A private resources folder holding one look document.
+    // Builds `effect` and hands out the particle system of its child `child`. The assertions are
+    // fatal to this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BuildEmitter(const std::string& effect, const std::string& child, const ParticleSystem*& ps) {
+        GameObject* fx = EffectBuilder::Build(effect, nullptr);
+        ASSERT_NE(fx, nullptr);
+        Transform* emitter = fx->transform()->Find(child);
+        ASSERT_NE(emitter, nullptr);
+        ps = emitter->gameObject()->GetComponent<ParticleSystem>();
+        ASSERT_NE(ps, nullptr);
+    }
+    // Puts a look document into the test's private resources folder. The first call makes the
+    // folder; later ones reuse it, and a document of the same name is replaced.
     void UseDocument(const std::string& name, const std::string& text) {
-        // mkdtemp overwrites the six X characters in place, so the pattern must live in a writable
-        // string. Afterwards that string holds the folder's real name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "mk-looks-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        if (dir_.empty()) {
+            // mkdtemp overwrites the six X characters in place, so the pattern must live in a
+            // writable string. Afterwards that string holds the folder's real name.
+            std::string pattern = (std::filesystem::temp_directory_path() / "mk-looks-XXXXXX").string();
+            ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+            dir_ = pattern;
+        }
         std::filesystem::create_directories(dir_ + "/Looks");
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the documents are reloaded below.
@@ -60,8 +73,9 @@
         const char* json;
         std::function<bool(const LooksTheme&)> holds;
         const char* warned;  // the key the warning names
-    };
-    // Two outcomes are told apart. Counts are clamped: 2147483648, one more than a 32-bit int
+        bool warns = true;   // false: the value is fine, so no warning may name the key
+    };
+    // Unusable values have two outcomes. Counts are clamped: 2147483648, one more than a 32-bit int
     // holds, gives kMaxClouds, and -3 gives 0. Other values fall back: 1e300 is a valid double but
     // beyond a float's range of about 3.4e38, so fogStart keeps its default, and a seed of 1e20
     // becomes 1.
@@ -92,6 +106,26 @@
              return t.scenery.size() == 1 && t.scenery[0].count == 3 && t.scenery[0].scaleMax == 1.0f;
          },
          "scale"},
+        // The first count past a limit is already cut.
+        {R"({"clouds": 201})", [](const LooksTheme& t) { return t.clouds == LooksTheme::kMaxClouds; }, "clouds"},
+        {R"({"stars": 4001})", [](const LooksTheme& t) { return t.stars == LooksTheme::kMaxStars; }, "stars"},
+        // Values inside the limits, the limits themselves included, are taken as written. A count
+        // on its limit looks the same when clamped, so there the missing warning is the real check.
+        {R"({"clouds": 200})", [](const LooksTheme& t) { return t.clouds == LooksTheme::kMaxClouds; }, "clouds",
+         false},
+        {R"({"clouds": 0})", [](const LooksTheme& t) { return t.clouds == 0; }, "clouds", false},
+        {R"({"stars": 4000})", [](const LooksTheme& t) { return t.stars == LooksTheme::kMaxStars; }, "stars",
+         false},
+        {R"({"seed": 7})", [](const LooksTheme& t) { return t.seed == 7u; }, "seed", false},
+        {R"({"fogStart": 250.5})", [](const LooksTheme& t) { return t.fogStart == 250.5f; }, "fogStart", false},
+        {R"({"sunEuler": [10, 20, 30]})", [](const LooksTheme& t) { return t.sunEuler == Vector3(10, 20, 30); },
+         "sunEuler", false},
+        {R"({"scenery": [{"kind": "tree", "count": 5000, "near": 10, "far": 5000}]})",
+         [](const LooksTheme& t) {
+             return t.scenery.size() == 1 && t.scenery[0].count == LooksTheme::kMaxSceneryCount &&
+                    t.scenery[0].farDistance == LooksTheme::kMaxSceneryDistance;
+         },
+         "count", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -100,7 +134,8 @@
         logs.clear();
         const LooksTheme theme = LooksTheme::FromJson("Scene_Test", Json::parse(c.json));
         EXPECT_TRUE(c.holds(theme));
-        EXPECT_TRUE(LogContains(c.warned)) << (logs.empty() ? "no warning" : logs.back().message);
+        EXPECT_EQ(LogContains(c.warned), c.warns)
+            << c.warned << ": " << (logs.empty() ? "no warning" : logs.back().message);
     }
 }
 
@@ -110,12 +145,8 @@
     // entry.
     UseDocument("Effects", R"({"FX_test": {"emitters": [{"name": "E", "rate": 1e30, "max": 1e12,
         "bursts": [[0, 1e12], [1e300, 5], [0.5, -4]], "grow": [[1e300, 1], [1, 0.5]], "duration": 1e300}]}})");
-    GameObject* fx = EffectBuilder::Build("FX_test", nullptr);
-    ASSERT_NE(fx, nullptr);
-    Transform* emitter = fx->transform()->Find("E");
-    ASSERT_NE(emitter, nullptr);
-    const ParticleSystem* ps = emitter->gameObject()->GetComponent<ParticleSystem>();
-    ASSERT_NE(ps, nullptr);
+    const ParticleSystem* ps = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildEmitter("FX_test", "E", ps));
     EXPECT_EQ(ps->maxParticles, 10000);
     EXPECT_LE(ps->rateOverTime, 10000.0f);
     ASSERT_EQ(ps->bursts.size(), 2u);  // the one at an unholdable time is dropped
@@ -127,6 +158,33 @@
     EXPECT_EQ(ps->sizeOverLifetime.keys.size(), 1u);
     EXPECT_GT(ps->duration, 0.0f);
     EXPECT_LE(ps->duration, 600.0f);
+}
+
+TEST_F(LooksDocumentTest, EmitterCountsAreKeptUpToTheLimitAndCutJustPastIt) {
+    struct Case {
+        const char* json;
+        int maxParticles, firstBurst, secondBurst;
+    };
+    // Just inside the limits, on them, and one step past them at both ends.
+    const Case cases[] = {
+        {R"({"FX_test": {"emitters": [{"name": "E", "max": 9999, "bursts": [[0, 9999], [0.5, 1]]}]}})",
+         9999, 9999, 1},
+        {R"({"FX_test": {"emitters": [{"name": "E", "max": 10000, "bursts": [[0, 10000], [0.5, 0]]}]}})",
+         10000, 10000, 0},
+        {R"({"FX_test": {"emitters": [{"name": "E", "max": 10001, "bursts": [[0, 10001], [0.5, -1]]}]}})",
+         10000, 10000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        ASSERT_NO_FATAL_FAILURE(UseDocument("Effects", c.json));
+        const ParticleSystem* ps = nullptr;
+        ASSERT_NO_FATAL_FAILURE(BuildEmitter("FX_test", "E", ps));
+        EXPECT_EQ(ps->maxParticles, c.maxParticles);
+        // A burst of 0 particles is still an entry of the list.
+        ASSERT_EQ(ps->bursts.size(), 2u);
+        EXPECT_EQ(ps->bursts[0].count, c.firstBurst);
+        EXPECT_EQ(ps->bursts[1].count, c.secondBurst);
+    }
 }
 
 TEST_F(LooksDocumentTest, ShippedThemesStayWithinTheBoundsWithoutWarnings) {
